The datagram prefix test looks only at how many bytes are consumed. A query that is never opened, or is counted at the wrong length, passes unnoticed, and the cut run starts on a parser that the whole run has already used. Each run should start fresh and have its recorded query checked.

The datagram case makes two calls for every prefix, one with the nominal length equal to the captured length and one with a nominal length of 600, and it compares only what `Up` returns. That number says how much the parser consumed, not whether it kept a query. A parser that returned 600 for a cut datagram and recorded nothing would pass. Both calls also go to the same `bench`. Once the questions are complete, the first call should leave a query open, and the second call then sends the same request again on the same flow. If I only looked at the table after both calls, the first query could hide the absence of the second.

I therefore want each run to have its own `Pairing`, followed by the checks that `CheckPrefix` makes for direct requests: the number of open queries, one host record per open query, and `request_bytes` equal to the nominal length. Clearing `open_queries` between the calls, as the trace case does, would leave the host's records from the first call in place, so a new parser is simpler. The recording host allows only one live instance at a time, so the two benches must not overlap. A loop over the two nominal lengths, with `bench` declared inside it, guarantees that.

Take a request of 23 bytes that consists only of its header and one question, so `questions_end` is 23. At size 23 the present lines check for 23 and then 600, and nothing else. The new lines check the same two results and also require one open query after each run, with `request_bytes` of 23 in the first and 600 in the second. At size 22 the results are still -1 and 600, and now both runs must leave no open query and no record.

The existing expectations on the return value stay in force: a run whose nominal length exceeds the captured length always gives that nominal length, and a whole prefix gives -1 until its questions are complete. Size 0 needs no special treatment, because `Up` replaces only negative lengths with its defaults. That `Up` carries the nominal length through to the recorded query is my inference from the parser's interface, where the stored length is the nominal one. The opening comment should also mention what the datagram case now checks.

@@ -4,7 +4,8 @@
  * length are equal, and once as a cut capture of a longer message. Examples pairs each request
  * with the offset where its questions end. CheckPrefix compares one run against the expected
  * Outcome, and also checks that an open query is announced once and counted at the nominal length.
- * The last cases repeat the prefixes with every trace on and as datagrams.
+ * The last cases repeat the prefixes with every trace on and as datagrams. The datagram case gives
+ * each run a parser of its own and checks the query it leaves behind, as CheckPrefix does.
  */
 #include <doctest/doctest.h>
 
@@ -135,12 +136,20 @@
     const std::string& message = example.message;
     for (size_t size = 0; size <= message.size(); ++size) {
       CAPTURE(size);
-      Pairing bench;
       const int length = static_cast<int>(size);
-      // A whole datagram is consumed at its full length once its questions are complete, otherwise
-      // -1. Called with 600 as the last argument, every prefix gives 600.
-      CHECK(bench.Up(message, length, length) == (size >= example.questions_end ? length : -1));
-      CHECK(bench.Up(message, length, 600) == 600);
+      const bool complete = size >= example.questions_end;
+      // A parser for each run, so that the query of the first cannot stand in for that of the second.
+      for (const int nominal : {length, 600}) {
+        CAPTURE(nominal);
+        Pairing bench;
+        // A whole datagram is consumed at its full length once its questions are complete, otherwise
+        // -1. Called with 600 as the last argument, every prefix gives 600.
+        CHECK(bench.Up(message, length, nominal) == (complete || nominal > length ? nominal : -1));
+        // Whole or cut, a query is recorded exactly when the questions are complete.
+        CHECK(bench.Open() == (complete ? 1U : 0U));
+        CHECK(bench.host.records.size() == bench.Open());
+        if (complete) CHECK(bench.OnlyQuery().request_bytes == nominal);
+      }
     }
   }
 }
